The player movement tests read a press that gives a wall jump as one that gives no jump, so a sequence of presses starting at a wall cannot be told apart. Wall jumps should be recognised as their own kind. A check should also show that a wall jump leaves exactly one air jump, usable after the lockout.

JumpKind classifies a press by the vertical speed one step later, and it knows two speeds: 14 and 10, each less one step of gravity. A wall jump reads 14.2152 at that point, so it falls through to '-', the same answer as for a dropped press. The comment inside the function admits this. It does no harm while the sequences stay away from walls, but a string of presses that begins on a wall would report its first jump as nothing.

I give the wall jump its own letter, 'W', by the same comparison against 15 less GRAVITY_PER_STEP. The three expected speeds are at least 1 apart and the tolerance is 1e-3, so no reading can match two kinds. With the present lines 14.2152 gives '-'; with the new one it gives 'W'. A reading of 9.2152 gives 'A' in both, and 13.2152 stays 'G'. The two comments that describe the possible answers have to follow.

The letter earns its place in a sequence test. The check just before the new test shows that an air jump is still there after a wall jump, but that line does not say which kind of jump the press gives, nor that there is no further one. I prefer a separate test to more steps at the end of that one, because a single string shows the whole order of presses at a glance.

The expected string is "W-A-". The first press leaves the wall. The second starts two steps later, 0.04 s, inside the 0.15 s lockout, and must be dropped: without a kick the speed is 15 - 3 * 0.7848 = 12.6456, which matches no kind. Six more frames put the third press ten steps, 0.2 s, after the wall jump, where it must read 9.2152. The fourth reads 7.6456 if nothing is left, hence '-'. I assert contact with the wall first, so that a failed run-up is not mistaken for a wrong jump.

@@ -91,11 +91,13 @@
     return level.Velocity().y > 5.0f;
 }
 
-// What a press gave, told by the speed one step later: 'G' a ground jump, 'A' an air jump, '-' none.
+// What a press gave, told by the speed one step later: 'G' a ground jump, 'A' an air jump, 'W' a
+// wall jump, '-' none.
 char JumpKind(float speedAfter) {
     // A jump replaces the vertical speed instead of adding to it, so the result is the same
-    // whether the character was rising or falling: 13.2152 for 'G', 9.2152 for 'A'. A wall jump,
-    // 14.2152, matches neither and gives '-'.
+    // whether the character was rising or falling: 13.2152 for 'G', 9.2152 for 'A' and 14.2152
+    // for 'W'.
+    if (std::abs(speedAfter - (15.0f - GRAVITY_PER_STEP)) < 1e-3f) return 'W';
     if (std::abs(speedAfter - (14.0f - GRAVITY_PER_STEP)) < 1e-3f) return 'G';
     if (std::abs(speedAfter - (10.0f - GRAVITY_PER_STEP)) < 1e-3f) return 'A';
     return '-';
@@ -483,6 +485,19 @@
     EXPECT_TRUE(JumpTakes(level)) << "the air jump is still there";
 }
 
+TEST(PlayerWall, AWallJumpLeavesOneAirJumpForAfterTheLockout) {
+    WallLevel wall(true);
+    PlayerTestLevel& level = wall.level;
+    ASSERT_TRUE(level.player->IsOnWall());
+    std::string presses;
+    // The second press comes two steps after the first, 0.04 s into the lockout of 0.15 s.
+    for (int i = 0; i < 2; ++i) presses += JumpKind(PressJump(level));
+    // The third comes ten steps after the wall jump, 0.2 s, when the lockout is over.
+    level.Frames(6);
+    for (int i = 0; i < 2; ++i) presses += JumpKind(PressJump(level));
+    EXPECT_EQ(presses, "W-A-");
+}
+
 TEST(PlayerWall, WithoutWallGrabAWallIsNeverDetected) {
     WallLevel wall(false);
     PlayerTestLevel& level = wall.level;
